When a window gets its real frame, WindowFit fits it a second time, and that fit can go wrong. A frame with a title bar but no side borders is treated as no frame, so the guessed size is used. A window fitted again into another area before it is framed goes back to the first area. The second fit should use the measured frame and the most recent area, so windows stay fully reachable.

Before a window has a frame, `fit` assumes 8 by 32 pixels and installs a `FrameWatcher`, which calls `fit` again once `frameGeometry().size()` and `geometry().size()` differ. That second call exists to replace the guess with the real measurement, and two things can defeat it. The first is the test for a missing frame, `frame.isEmpty()`. `QSize::isEmpty` is true as soon as either dimension is zero or less, so a frame that is only a title bar counts as absent. The second is that the watcher passes on its own `m_available`, while `fit` installs a watcher only if it finds none, so a later call with a different area leaves the waiting watcher with the old one.

Take a created window with a frame of 0 by 40 and an available area of 1440 by 875. Today the watcher fires because the sizes differ, but `fit` then falls back to the guess and `room` becomes 1432 by 843. A client height of 843 plus the real 40 makes 883, which is 8 pixels more than the area has. `isNull` is true only when both dimensions are zero, so with it the measured frame is kept and `room` is 1440 by 835. A frame of 0 by 0 still leads to the guess, which matches the inequality that the watcher itself waits for.

For the stale area, suppose an unframed window is fitted into 1920 by 1040 at the origin, then into 1280 by 680 starting at x 1920. The watcher from the first call survives the second one, so when the frame arrives the window is fitted into the first area and probably jumps back to that screen. Sheets go through `fitSheet` and probably get a new area when they are opened over an owner that has moved. I want `fit` to look up the waiting watcher at the start and give it the current area. This has to happen even when the frame is already measurable, because the watcher may not have seen an event yet, and it has to come before any resizing, which can itself trigger the watcher.

Replacing the watcher on each call would also work, but it means deleting an event filter that may be running at that moment, so updating its area is safer. Reading the screen's area when the frame arrives would be wrong for sheets, whose area starts below the owner's menu bar. One detail follows from looking the watcher up by name: after `deleteLater` it stays a child until the event loop deletes it. It should therefore give up its name when it retires, so that `fit` neither updates a dead watcher nor skips installing a live one.

On the offscreen platform the guess remains 0 by 0 and no watcher is installed, so results there should not change for an unframed window. Tests for the second fit need a platform that frames windows. They should pin down that a title-bar-only frame is subtracted as measured, and that after two calls with different areas the window ends up in the second.

@@ -29,6 +29,19 @@
         window->installEventFilter(this);
     }
 
+    // The watcher still waiting for the frame of `window`, or null.
+    static FrameWatcher *waitingOn(const QWidget *window)
+    {
+        return static_cast<FrameWatcher *>(window->findChild<QObject *>(
+            QStringLiteral("windowFitFrameWatcher"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window was fitted into another area while it waited for its frame.
+    void setAvailable(const QRect &available)
+    {
+        m_available = available;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -38,6 +51,8 @@
             if (window->testAttribute(Qt::WA_WState_Created)
                 && window->frameGeometry().size() != window->geometry().size()) {
                 window->removeEventFilter(this);
+                // Still a child until the event loop deletes it, but no longer waiting.
+                setObjectName(QString());
                 deleteLater();
                 WindowFit::fit(window, m_available);
             }
@@ -57,13 +72,17 @@
 {
     if (available.isEmpty())
         return;
+    // A second fit that is still to come goes into this area, not an earlier call's.
+    FrameWatcher *watcher = FrameWatcher::waitingOn(window);
+    if (watcher)
+        watcher->setAvailable(available);
     // The frame, once the window has one; before that a title bar's and two borders'
-    // worth, and a second fit when the real frame is known.
+    // worth, and a second fit when the real frame is known. A title bar without side
+    // borders is a frame too: only a size of zero both ways means there is none yet.
     QSize frame = window->frameGeometry().size() - window->geometry().size();
-    if (!window->testAttribute(Qt::WA_WState_Created) || frame.isEmpty()) {
+    if (!window->testAttribute(Qt::WA_WState_Created) || frame.isNull()) {
         frame = offscreen() ? QSize(0, 0) : QSize(8, 32);
-        if (!offscreen()
-            && !window->findChild<QObject *>(QStringLiteral("windowFitFrameWatcher"), Qt::FindDirectChildrenOnly))
+        if (!offscreen() && !watcher)
             new FrameWatcher(window, available);
     }
     const QSize room = (available.size() - frame).expandedTo(QSize(1, 1));
